The model picture tests promise pictures that are one of a kind, but the uniqueness check is satisfied by a single differing byte. Two guns drawn from the same model in different colours would pass, although each model is meant to be recognisable by its shape. Nothing checks either that a picture requested again is the same shared texture, so rendering afresh on each call would go unnoticed. Please make the tests fail, with the picture names, when any two pictures have the same opaque shape, and when a repeated request returns a different texture object.

The uniqueness test hashes the raw bytes of each picture and expects the hashes to differ for every pair. This proves that two pictures are not byte for byte identical, and no more than that. The bytes hold colour as well as alpha, so a change of colour alone is enough to satisfy the check. `GunArt` describes each gun as having its own shape and colour, and `CreatureArt` describes its kinds as recognisable by silhouette and colour. The shape half of that description is therefore untested.

Suppose that two gun indices are mapped to the same mesh, once tinted red and once green. A body pixel is then (200, 40, 40, 255) in one picture and (40, 200, 40, 255) in the other. The present hashes differ, so the test passes. If I reduce both pixels to whether alpha is 255, they both become true, and the same holds at every other position. The two silhouettes are equal, and the pair fails with both names in the message.

The second gap concerns identity. `ModelPictures` documents that each picture is drawn once, on first use, and shared by every engine of the run. If `Gun(3)` rendered a new texture on every call, the pixels would still be right, and neither the shape checks nor the hashes would notice. The cost would be real, because each texture has its own `Id()` and devices key their copies by it, so every request would lead to another upload.

For the shape I add a helper, `Silhouette`, which returns one bool per pixel, true where alpha is exactly 255. That is the rule by which the coverage check already counts opaque pixels, so the check can count the helper's result instead of walking the alpha bytes itself. The count stays the same: with the 256 by 256 picture size, the lower bound is still 65536 / 20, which is 3276 in integer arithmetic, and a picture needs at least 3277 opaque pixels. Keeping one definition of opaque means that the coverage and uniqueness checks cannot drift apart.

I could compare whole alpha channels instead, but then a slightly different soft edge would make two otherwise equal shapes count as different. I could also demand a minimum number of differing pixels, but any such figure would be a guess about how alike two rifles may look. Requiring the opaque masks to differ somewhere needs no tuning. It is still a modest demand, since one differing opaque pixel satisfies it, but a plain recolouring no longer does.

Replacing the hashes loses no check. If two silhouettes differ, then some alpha byte is 255 in one picture and not in the other, so the pixel bytes differ as well. The opposite does not hold, which is why the new condition is the stricter one. The hash was there to make the pairs cheap to compare. Ten guns and three creatures make 78 pairs, and comparing vectors of 65536 bools that many times is small work for a test. It also removes the `reinterpret_cast` and the need for `<functional>`, while `std::count` needs `<algorithm>`.

When a pair fails, it helps to know whether one picture was simply used twice or whether two pictures share a shape in different colours. The failure message therefore compares the full pixel vectors and says which case it is. GoogleTest evaluates the streamed message only when the expectation fails, so passing pairs do not pay for that comparison. The present loop also dereferences `p.picture` without looking at it, so a missing picture would crash this test. An `ASSERT_TRUE` with the name turns that into a readable failure.

For sharing, a new test builds the whole list twice and compares the raw pointers entry by entry. Both lists stay alive during the comparison, so the address of a freed texture cannot be reused and pass for the same object. A null picture needs its own assertion here, because two null pointers would compare equal and the test would pass on nothing. Going through `AllPictures` rather than picking one gun means that a picture added to that list is covered too, and the comment above the list has to say so, since it speaks of both tests.

These checks rest on what the headers of the art classes promise, and from those promises I expect the present models to pass. The silhouette check is the one to watch on the first run: if two guns did turn out to share their opaque pixels exactly, that would contradict the description of `GunArt`, and the models would be the place to look. The tests only read the textures, so they leave the shared pictures as they are for whatever else runs in the same process.

@@ -1,9 +1,11 @@
-// The pictures rendered from the models: not blank, transparent around, one of a kind each.
+// The pictures rendered from the models: not blank, transparent around, each of its own shape and
+// drawn once for all who ask.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
     std::shared_ptr<Texture> picture;
 };
 
-// Ten guns and three creatures, each with a name for the failure messages. Both tests go through
-// this list, so a picture added here is checked for its shape and its uniqueness alike.
+// Ten guns and three creatures, each with a name for the failure messages. Every test goes through
+// this list, so a picture added here is checked for its shape, its uniqueness and its sharing.
 std::vector<Named> AllPictures() {
     std::vector<Named> all;
     for (int gun = 0; gun < 10; ++gun) {
@@ -41,6 +43,18 @@
     return t.Pixels()[static_cast<std::size_t>((y * t.Width() + x) * 4 + 3)];
 }
 
+// The shape of a picture without its colours: one entry per pixel, row by row, true where alpha is
+// 255. Half-transparent edge pixels are false, like the clear background.
+std::vector<bool> Silhouette(const Texture& t) {
+    const auto& px = t.Pixels();
+    std::vector<bool> opaque;
+    opaque.reserve(px.size() / 4);
+    for (std::size_t i = 3; i < px.size(); i += 4) {
+        opaque.push_back(px[i] == 255);
+    }
+    return opaque;
+}
+
 TEST(ModelPictures, EachIsSquareShownAndClearAtTheCorners) {
     for (const Named& p : AllPictures()) {
         ASSERT_TRUE(p.picture) << p.name;
@@ -53,10 +67,8 @@
         }
         // Only alpha 255 counts, so half-transparent edge pixels do not help a picture over the
         // lower bound of a twentieth of its area.
-        int opaque = 0;
-        for (std::size_t i = 3; i < t.Pixels().size(); i += 4) {
-            opaque += t.Pixels()[i] == 255 ? 1 : 0;
-        }
+        const std::vector<bool> silhouette = Silhouette(t);
+        const auto opaque = std::count(silhouette.begin(), silhouette.end(), true);
         // A gun from the side is long and thin; still, it is a good part of the picture.
         EXPECT_GT(opaque, ModelPictures::kSize * ModelPictures::kSize / 20) << p.name;
         // At nine tenths or more the model would fill the frame and leave too little clear
@@ -65,19 +77,32 @@
     }
 }
 
+TEST(ModelPictures, AskingAgainGivesTheSameTexture) {
+    // Both lists are held to the end, so a new texture cannot land at the address of a freed one.
+    const auto first = AllPictures();
+    const auto second = AllPictures();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(first[i].picture) << first[i].name;
+        EXPECT_EQ(first[i].picture.get(), second[i].picture.get()) << first[i].name;
+    }
+}
+
 TEST(ModelPictures, NoTwoAreTheSame) {
     const auto all = AllPictures();
-    std::vector<std::size_t> hashes;
+    std::vector<std::vector<bool>> silhouettes;
     for (const Named& p : all) {
-        const auto& px = p.picture->Pixels();
-        // The raw pixel bytes are hashed once per picture, so the pairs below compare numbers and
-        // not whole images. Identical pictures have equal hashes and fail.
-        hashes.push_back(std::hash<std::string_view>{}(
-            std::string_view(reinterpret_cast<const char*>(px.data()), px.size())));
+        ASSERT_TRUE(p.picture) << p.name;
+        silhouettes.push_back(Silhouette(*p.picture));
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
-            EXPECT_NE(hashes[i], hashes[j]) << all[i].name << " and " << all[j].name;
+            // Another colour is not enough: the opaque pixels themselves must lie differently.
+            EXPECT_TRUE(silhouettes[i] != silhouettes[j])
+                << all[i].name << " and " << all[j].name
+                << (all[i].picture->Pixels() == all[j].picture->Pixels()
+                        ? " are the same picture"
+                        : " differ, but not in silhouette");
         }
     }
 }
